The heap block listing of the sheet benchmark interferes with its own measurement. Collecting the busy blocks allocates and frees heap memory during the heap walk, so the list can name blocks that are already freed, and the report then reads their bytes. The storage of the list itself also shows up as a leftover. The listing should leave the heap alone while walking it and report only blocks that are not its own.

HeapBlocks locks each heap, walks it with HeapWalk and calls push_back for each busy entry. The vector starts empty, so it has to grow during the walk, and each growth allocates a larger buffer and frees the previous one. HeapLock does not prevent this, because the lock belongs to the walking thread and that thread may still allocate. If the vector's memory comes from one of the walked heaps, which is probably the case since GetProcessHeaps returns all of them, the heap changes between two HeapWalk calls that depend on the previous entry.

The consequence appears in PrintNewBlocks. The walk can record the vector's current buffer as a busy block, and a later push_back frees that buffer. PrintNewBlocks then treats the address as a live block and prints up to 48 bytes from it. At best those bytes are stale, and if the heap has returned the pages to the system, the read faults. Even without that, the final buffer of the `after` list is a busy block that the `before` list does not contain, so the report can count the benchmark's own memory as a leftover.

I want the storage to exist before the recording walk begins. A first walk only counts the busy entries, then the vector reserves that count plus 1024 spare places, and a second walk fills it. The spare places cover the list's own buffer and blocks that other threads allocate between the two walks. If even those run out, the lambda drops the entry instead of letting the vector grow, because an incomplete diagnostic list is better than a heap modified during its walk. Both passes need the same loop, so I put it in a small template that takes a callable. Simply reserving a large fixed number would avoid the first pass, but it would be a guess about the size of the process.

The list's own buffer needs care, because excluding it inside HeapBlocks would be wrong. The `before` list is still alive when the lists are compared, so its buffer is busy in `after` as well, and it must stay recorded in `before` to match there. Only the buffer of `after` has to be skipped, so that check belongs in PrintNewBlocks. I test whether `after.data()` lies inside the block rather than comparing for equality, since an allocator may place the data a little after the start of the heap block.

Take a 64-bit process with 3000 busy blocks, where a HeapBlock is 16 bytes. With a vector that doubles its capacity, the 2049th push_back currently allocates 65536 bytes and frees a 32768-byte buffer in the middle of the walk. With the new code, one reservation of at least 4024 entries, 64384 bytes, happens between the walks, and the second walk records about 3001 blocks without allocating. A useful check is to take two lists in a row with nothing between them in a quiet process: the report should then show no new block, where today the second list's buffer can appear as one.

@@ -223,9 +223,11 @@
     DWORD iHeap;
 };
 
-std::vector<HeapBlock> HeapBlocks()
-{
-    std::vector<HeapBlock> blocks;
+// Calls fnBlock(entry, heap index) for every busy block. fnBlock must not
+// allocate or free: the heap may not change while it is walked.
+template <class F>
+void ForEachBusyBlock(F fnBlock)
+{
     HANDLE ahHeaps[64];
     DWORD cHeaps = GetProcessHeaps(64, ahHeaps);
     for (DWORD i = 0; i < cHeaps && i < 64; ++i) {
@@ -234,24 +236,44 @@
         PROCESS_HEAP_ENTRY entry = {};
         while (HeapWalk(ahHeaps[i], &entry))
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
-                blocks.push_back({reinterpret_cast<ULONG_PTR>(entry.lpData), entry.cbData, i});
+                fnBlock(entry, i);
         HeapUnlock(ahHeaps[i]);
     }
+}
+
+// The list holds its own storage too, which is made before the walk.
+std::vector<HeapBlock> HeapBlocks()
+{
+    // Room for the list's own block and for what other threads allocate
+    // between the two walks; blocks beyond it are left out.
+    const size_t kSpareBlocks = 1024;
+    size_t cBlocks = 0;
+    ForEachBusyBlock([&](const PROCESS_HEAP_ENTRY&, DWORD) { ++cBlocks; });
+    std::vector<HeapBlock> blocks;
+    blocks.reserve(cBlocks + kSpareBlocks);
+    ForEachBusyBlock([&](const PROCESS_HEAP_ENTRY& entry, DWORD iHeap) {
+        if (blocks.size() < blocks.capacity())
+            blocks.push_back({reinterpret_cast<ULONG_PTR>(entry.lpData), entry.cbData, iHeap});
+    });
     std::sort(blocks.begin(), blocks.end(),
               [](const HeapBlock& a, const HeapBlock& b) { return a.uAddress < b.uAddress; });
     return blocks;
 }
 
 // The blocks busy now that were not busy (at that address and size) before:
-// count, bytes and the first bytes of a few, to tell whose they are.
+// count, bytes and the first bytes of a few, to tell whose they are. The
+// storage of the list after is the bench's own and is passed over.
 void PrintNewBlocks(const std::vector<HeapBlock>& before, const std::vector<HeapBlock>& after, int cShow)
 {
     auto same = [](const HeapBlock& a, const HeapBlock& b) {
         return a.uAddress == b.uAddress && a.cbData == b.cbData;
     };
+    const ULONG_PTR uOwn = reinterpret_cast<ULONG_PTR>(after.data());
     int cNew = 0, cGone = 0;
     unsigned long long cbNew = 0, cbGone = 0;
     for (const HeapBlock& b : after) {
+        if (uOwn >= b.uAddress && uOwn - b.uAddress < b.cbData)
+            continue;
         auto it = std::lower_bound(before.begin(), before.end(), b, [](const HeapBlock& x, const HeapBlock& y) {
             return x.uAddress < y.uAddress;
         });
